In the maintenance window, a full service means ticking the oil, air and fuel filter boxes one after the other, and correcting a wrong entry means unticking them the same way. There is no way to set the three together. Please let the user right-click any of the filter boxes and choose to check or uncheck all three at once, in French or English like the rest of the window. A choice that would change nothing should be greyed out. The oil change box and the texts already on the window stay as they are.

Today each filter box stands alone. `flag` turns one box into the 0 or 1 that its integer column holds, and `layOut` gives each box its own text and tooltip. Nothing relates the three boxes to each other, so a service that replaces every filter takes three separate clicks, and so does undoing one. The need is purely one of input: the stored columns already say everything required.

A context menu fits better than another visible control. A fourth checkbox such as "all filters" would look like a further column of the row, and it would need a partly ticked state whenever the three boxes disagree. A button would change a layout that both the entry and the editing windows share. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to each box, and nothing moves on the window. It also opens with the keyboard's menu key on the focused box, so the feature is not limited to the mouse.

The two entries differ only in the state they set, so one helper next to `flag` can build either. It takes the boxes, an object name and the target state, attaches the action to every box, and returns it so that `layOut` can supply the caption through `m_ctx.tr2`, where the other texts of the window are chosen. The actions are children of the dialog, as the boxes are, so they need no members and the class declaration stays untouched. Object names follow the habit of `namedBox`, which also lets a test find the actions.

Greying out needs a rule that stays right however a box changes. An entry is useful exactly when at least one box is not yet in its target state, which `std::any_of` expresses directly. I recompute it on `toggled` and not on `clicked`, because `clicked` is silent when code calls `setChecked`, and a row's values are copied into the controls by code. The helper also evaluates the rule once at the end, since a box that never changes sends no signal.

Take a window whose three boxes are all unticked. At present, reaching 1, 1, 1 takes a click on each box. With the menu, "Check all filters" is enabled and "Uncheck all filters" is greyed out; choosing the first ticks all three, `flag` gives 1 for each, and the two entries swap their enabled state. If only the oil filter box is ticked, the flags read 1, 0, 0 and both entries are enabled: one leads to 1, 1, 1 and the other to 0, 0, 0.

The oil change box stays out of the set. It is not a filter, and the oil kind group is enabled or disabled by a click on it. Setting it from an action through `setChecked` would send no `clicked`, so the group could end up out of step with the box. For the filter boxes `setChecked` is enough, because this window probably attaches nothing to their clicks; I still have to confirm that the shared finishing step does not either.

Both windows built on this class get the menu, since `layOut` sets it up after the branch that picks the fuel filter wording for each mode. That wording and the tooltips stay as they are. The comment at the top of the file describes what the window offers, so it should mention the menu too. `QAction`, `QList` and `<algorithm>` become direct includes because the new code uses them by name.

A test should find the two actions by object name and trigger them, checking all three boxes after each. It should also check the enabled states for none, one and all boxes ticked, with the boxes set through `setChecked` so that the `toggled` path is exercised. Two more checks are worthwhile: that the oil change box keeps its state when either action runs, and that the captions follow the language setting.

@@ -3,7 +3,8 @@
  * box, an oil kind radio group and three filter boxes, added to the common fields. The constructor
  * sets a blank row's defaults, wires the oil change box, lays the fields out and opens the record.
  * The base class calls showOwn to copy a row's values into the controls and collectOwn to copy
- * them back, with each box stored as 0 or 1.
+ * them back, with each box stored as 0 or 1. The context menu of the filter boxes ticks or unticks
+ * the three of them together.
  */
 #include "entries/ui/maintenance_dialog.h"
 
@@ -12,9 +13,13 @@
 #include "entries/ui/entry_widgets.h"
 #include "entries/ui/picture_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace kt {
 
@@ -29,6 +34,31 @@
 
 // Converts a checkbox to the 0 or 1 that the row's integer columns hold.
 int flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Attaches to every box one shared action that gives them all the checked state. The action is
+// enabled only while at least one box is in the other state.
+QAction* addSetAllAction(const QList<QCheckBox*>& boxes, const char* name, bool checked, QWidget* parent)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+
+    const auto refresh = [action, boxes, checked] {
+        action->setEnabled(std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox* box) {
+            return box->isChecked() != checked;
+        }));
+    };
+    for (QCheckBox* box : boxes) {
+        box->addAction(action);
+        // A change of state, not a click: loading a row has to refresh the action too.
+        QObject::connect(box, &QCheckBox::toggled, action, refresh);
+    }
+    refresh();
+    return action;
+}
 
 }  // namespace
 
@@ -101,6 +131,15 @@
         filtre_gasoil->setText(m_ctx.tr2("Changement Filtre Carburant", "Fuel filter changed"));
         filtre_gasoil->setToolTip(m_ctx.tr2("Changement du filtre carburant", "Check if fuel filter was changed"));
     }
+
+    // The oil change box stays out: it is no filter, and its click drives the oil kind group.
+    const QList<QCheckBox*> filters{filtre_huile, filtre_air, filtre_gasoil};
+    addSetAllAction(filters, "filtres_tous", true, this)
+        ->setText(m_ctx.tr2("Cocher tous les filtres", "Check all filters"));
+    addSetAllAction(filters, "filtres_aucun", false, this)
+        ->setText(m_ctx.tr2("Décocher tous les filtres", "Uncheck all filters"));
+    for (QCheckBox* box : filters)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Unticking the box disables the oil kind group but keeps its selection, which collectOwn still
